Some of the sleep tests pass even when the behaviour they describe is broken. A sleeping man whose limb turns on the spot still counts as lying still. Zero forces stop being given the moment he falls asleep, so nothing checks that they leave a sleeper alone. A man teleported into the air passes the movement check even if he then hangs there frozen, because the teleport itself counts as movement. Waking him by hand never checks that he goes back to sleep. Tighten these checks so that such faults make them fail, without weakening any existing check.

The common fault in these tests is that the checks accept results which do not prove what the tests claim. I see four such places: the still-pose check, the zero-force test, the teleport case and the explicit wake-up. None of them suggests that the engine is wrong. They mean that a later regression in the engine could go unnoticed.

The still-pose check rests on `Moved`, which takes the largest distance between positions. A body that rotates about its own node position has distance 0. If a sleeping man's head slowly turned by 30 degrees during the 50 steps while every position stayed put, `EXPECT_EQ(t.Moved(before), 0)` would pass. The velocity check has the same blind spot: `Velocity` is the velocity of the centre of mass, so a body spinning about that point reports zero.

I want a separate measure for turning rather than a distance that mixes metres with degrees. `Turned` gives the largest angle between two sets of world rotations, matched by index as in `Moved`. With the head example it returns 30 and the check fails, while `Moved` still returns 0. Beside the linear velocity I also ask for `AngularVelocity` to be exactly zero, since a man out of the simulation has no reason to keep any spin.

Rounding needs care here. `Quaternion::Angle` returns 0 once the absolute dot product exceeds 1 - 1e-6, which corresponds to a turn of roughly 0.16 degrees. That is a useful tolerance, but a world rotation is probably a product of several local ones, and its length may drift slightly from 1. A shortened quaternion would lower the dot product and look like a turn. I therefore normalise each rotation when I collect it, so that a comparison with 0 is safe.

In `ZeroForcesEveryStepLetHimSleep`, the loop condition contains `!t.man.hips->IsSleeping()`. Suppose he falls asleep in the step with `i` equal to 99. The condition is then false for `i` equal to 100, and the loop ends before a single zero push reaches a sleeping man. So the test shows that zero pushes do not delay sleep, but not that they leave a sleeper asleep. The `PhysicsScene` header promises exactly this: forces of zero do not wake.

A limp controller does not stop when the man sleeps, so the test should not stop either. I put the zero pushes and the step into one local lambda, `limpStep`, and call it from two loops. The first keeps the present limit of 400 and the present condition. The second runs for 50 further steps on the sleeping man and then checks that he has neither moved nor turned. Sharing the lambda guarantees that both phases give the same four pushes.

Inside the second loop I check the sleep state after each step, not just at the end. A man who is woken must rest for 0.2 s, which is ten steps of 0.02 s, before he can sleep again. If a zero push woke him at some point and the later ones did not, he could be asleep again by the fiftieth step, and a single final check would miss it. The sleep check after the first loop becomes an `ASSERT_TRUE`, because the second phase makes no sense for a man who never slept.

The teleport case is the clearest logic error. `before` is the pose from before the push, and the check only asks that some body be more than 1e-3 away from it. Say the hips slept at a height of 0.1. `TeleportRoot` puts them at 1.5, so `Moved(before)` is about 1.4 even if the man is never simulated again. The comment above says that awake means simulated, but for this case the push alone satisfies the check.

What should follow is a fall, so I measure from a second pose. I take it after the first step rather than directly after the push, because `Step` writes the bodies' poses back to their nodes. I then do not depend on whether a setter updates the nodes at once. With the frozen man, the height is 1.5 at both moments and the loss is 0, which fails a limit of 0.03. With a falling man, five steps cover 0.1 s. That gives about 0.05 from gravity alone, and about 0.07 with the speed gained in the first step.

`Fallen` returns the smallest height lost by any body, not the largest. One dropping arm must not be enough when the whole man is in the air. The limit of 0.03 leaves room for joints that relax during the fall. The case in which the ground is removed should end in the same kind of fall, so it gets the same check. Both cases keep the old comparison with `before` as well, so nothing is loosened.

I could measure every case from the pose after the first step, but I do not think that is safe. The larger head, for instance, may be pushed out of the ground mostly within that first step, and a bent knee might be held by joint friction. Whether those cases still move by 1e-3 afterwards would have to be checked. They keep their present check against `before`.

The present code decides which cases need movement by comparing names with "explicit" and "mass". A third and fourth kind of expectation would turn that into a longer chain of string comparisons, and renaming a case would silently change what it checks. I put the expectation into the table as a `Sign` instead, with `Moves` as the default so that most rows stay as they are.

For the explicit wake-up, the present code only shows that he is awake after one step and after six. `WakeUp` promises that he sleeps again after a fresh rest, and since nothing else is disturbed, `StepUntilAsleep` should succeed once more. The check that he is still awake after 0.12 s has to come before this, because continuing to step would invalidate it. I leave the mass case at awake only: a head of 20 kg probably settles too, but I do not want to make that a requirement without checking it.

The tests together should then pin down four things: a sleeper neither shifts nor turns, zero pushes never wake him, a man without support really falls, and a man woken by hand goes back to sleep. All of this uses calls that the engine headers already declare, and the work stays within the tests and their fixture.

@@ -70,6 +70,29 @@
     for (size_t i = 0; i < now.size(); ++i) d = std::max(d, (now[i] - before[i]).Magnitude());
     return d;
   }
+  // World rotations, in the same order as Pose. Normalized, so that rounding in the length of a
+  // product of rotations is not taken for a turn.
+  std::vector<Quaternion> Rotations() const {
+    std::vector<Quaternion> r;
+    for (ArticulationBody* b : man.bodies) r.push_back(b->GetNode()->Rotation().Normalized());
+    return r;
+  }
+  // Largest angle in degrees any body turned since `before`, which must come from Rotations of the
+  // same man. Quaternion::Angle gives 0 for turns below about 0.16 degrees.
+  float Turned(const std::vector<Quaternion>& before) const {
+    float d = 0;
+    std::vector<Quaternion> now = Rotations();
+    for (size_t i = 0; i < now.size(); ++i) d = std::max(d, Quaternion::Angle(before[i], now[i]));
+    return d;
+  }
+  // Smallest height any body lost since `before`, a Pose of the same man. The smallest is taken, so
+  // the whole man has to fall; a body that rose makes it negative.
+  float Fallen(const std::vector<Vector3>& before) const {
+    std::vector<Vector3> now = Pose();
+    float d = before[0].y - now[0].y;
+    for (size_t i = 1; i < now.size(); ++i) d = std::min(d, before[i].y - now[i].y);
+    return d;
+  }
 };
 }  // namespace
 
@@ -79,36 +102,61 @@
   for (ArticulationBody* b : t.man.bodies) {
     EXPECT_TRUE(b->IsSleeping()) << b->GetNode()->Name();
     EXPECT_EQ(b->Velocity(), Vector3::zero()) << b->GetNode()->Name();
+    // A body spinning about its centre of mass has no linear velocity, so the spin is asked too.
+    EXPECT_EQ(b->AngularVelocity(), Vector3::zero()) << b->GetNode()->Name();
   }
   std::vector<Vector3> before = t.Pose();
+  std::vector<Quaternion> rotationsBefore = t.Rotations();
   for (int i = 0; i < 50; ++i) t.scene->Step(0.02f);
   EXPECT_TRUE(t.man.hips->IsSleeping());
   // Exactly zero, with no tolerance: a sleeping man must not creep at all during a further second
   // of steps.
   EXPECT_EQ(t.Moved(before), 0);
+  // Nor may a limb turn on the spot, which the positions would not show.
+  EXPECT_EQ(t.Turned(rotationsBefore), 0);
 }
 
 TEST(PhysicsSleepTest, ZeroForcesEveryStepLetHimSleep) {
   LyingMan t;
   // What a limp controller gives every step.
-  for (int i = 0; i < 400 && !t.man.hips->IsSleeping(); ++i) {
+  auto limpStep = [&t] {
     // The zero pushes go to several bodies through different calls, and before the step as a
-    // controller would give them. If one of them counted as a push, his rest time would keep
-    // starting over and the loop would run out.
+    // controller would give them.
     t.man.hips->AddTorque(Vector3::zero());
     t.man.thigh[0]->AddForceAtPosition(Vector3::zero(), t.man.thigh[0]->AnchorWorldPosition());
     t.man.lowerLeg[0]->SetJointForce(ArticulationBody::ReducedSpace(0.0f));
     t.man.forearm[1]->AddForce(Vector3::zero(), ForceMode::Acceleration);
     t.scene->Step(0.02f);
-  }
-  EXPECT_TRUE(t.man.hips->IsSleeping());
+  };
+  // If one of them counted as a push, his rest time would keep starting over and this loop would
+  // run out.
+  for (int i = 0; i < 400 && !t.man.hips->IsSleeping(); ++i) limpStep();
+  ASSERT_TRUE(t.man.hips->IsSleeping());
+  // The controller goes on after he has fallen asleep, and its zeros must not wake him either. He
+  // is asked after every step, since he could be asleep again by the end of the loop.
+  std::vector<Vector3> before = t.Pose();
+  std::vector<Quaternion> rotationsBefore = t.Rotations();
+  for (int i = 0; i < 50; ++i) {
+    limpStep();
+    ASSERT_TRUE(t.man.hips->IsSleeping()) << "limp step " << i << " after falling asleep";
+  }
+  EXPECT_EQ(t.Moved(before), 0);
+  EXPECT_EQ(t.Turned(rotationsBefore), 0);
 }
 
 TEST(PhysicsSleepTest, EveryKindOfPushWakesTheWholeMan) {
   LyingMan t;
+  // What has to be seen of the man after the push, besides his being awake.
+  enum class Sign {
+    Moves,        // some body leaves the pose he slept in
+    Falls,        // the whole man loses height after the push has done its part
+    SleepsAgain,  // nothing disturbs him, so he rests his time out once more
+    AwakeOnly,
+  };
   struct Case {
     const char* name;
     std::function<void(LyingMan&)> push;
+    Sign sign = Sign::Moves;
   };
   // Many cases touch a single limb, yet the checks below ask both hips and head, so the waking has
   // to spread through the whole body. The tilted gravity leans about 51 degrees from straight
@@ -125,14 +173,14 @@
       {"joint position", [](LyingMan& t) { t.man.lowerLeg[1]->SetJointPosition(ArticulationBody::ReducedSpace(1.0f)); }},
       {"joint velocity", [](LyingMan& t) { t.man.lowerLeg[0]->SetJointVelocity(ArticulationBody::ReducedSpace(4.0f)); }},
       {"teleport",
-       [](LyingMan& t) { t.man.hips->TeleportRoot({0, 1.5f, 0}, t.man.root->Rotation()); }},
-      {"mass", [](LyingMan& t) { t.man.head->SetMass(20); }},
+       [](LyingMan& t) { t.man.hips->TeleportRoot({0, 1.5f, 0}, t.man.root->Rotation()); }, Sign::Falls},
+      {"mass", [](LyingMan& t) { t.man.head->SetMass(20); }, Sign::AwakeOnly},
       {"collider change", [](LyingMan& t) { t.man.head->GetNode()->GetComponent<SphereCollider>()->SetRadius(0.2f); }},
       {"cut", [](LyingMan& t) { ArticulationBodyUtility::Cut(t.man.hips, t.man.upperArm[0], t.root.get()); }},
-      {"explicit", [](LyingMan& t) { t.man.forearm[0]->WakeUp(); }},
+      {"explicit", [](LyingMan& t) { t.man.forearm[0]->WakeUp(); }, Sign::SleepsAgain},
       // Tilted past what friction holds, so that the man slides once awake.
       {"gravity", [](LyingMan& t) { t.scene->gravity = {0, -9.81f, 12}; }},
-      {"ground removed", [](LyingMan& t) { Node::Destroy(t.course); }},
+      {"ground removed", [](LyingMan& t) { Node::Destroy(t.course); }, Sign::Falls},
   };
   for (const Case& c : cases) {
     // Each case gets a man of his own, because some pushes change things for good, such as a
@@ -144,16 +192,33 @@
     t.scene->Step(0.02f);
     EXPECT_FALSE(t.man.hips->IsSleeping()) << c.name;
     EXPECT_FALSE(t.man.head->IsSleeping()) << c.name;
+    // The step has written any pose that the push itself set, so a change from here on can only
+    // come from the simulation.
+    std::vector<Vector3> afterFirstStep = t.Pose();
     // Awake means simulated: after a while the push (or the rest time starting over) shows.
     for (int i = 0; i < 5; ++i) t.scene->Step(0.02f);
-    // Waking him by hand or changing a mass sets nothing in motion while he lies at rest, so no
-    // movement is asked for in these two cases.
-    if (std::string(c.name) != "explicit" && std::string(c.name) != "mass") {
-      EXPECT_GT(t.Moved(before), 1e-3f) << c.name;
-    }
     // Six steps, or 0.12 s, have passed since the push. That is less than the rest time of 0.2 s,
     // so a count that started over cannot have run out yet.
     EXPECT_FALSE(t.man.hips->IsSleeping()) << c.name;
+    switch (c.sign) {
+      case Sign::Moves:
+        EXPECT_GT(t.Moved(before), 1e-3f) << c.name;
+        break;
+      case Sign::Falls:
+        EXPECT_GT(t.Moved(before), 1e-3f) << c.name;
+        // A teleport alone passes the check above. Five steps of free fall cost every body about
+        // 0.07, and a man who hangs in the air loses nothing.
+        EXPECT_GT(t.Fallen(afterFirstStep), 0.03f) << c.name;
+        break;
+      case Sign::SleepsAgain:
+        // Waking him by hand sets nothing in motion while he lies at rest, so no movement is asked
+        // for. Instead his new rest time has to run out.
+        EXPECT_TRUE(t.StepUntilAsleep()) << c.name;
+        break;
+      case Sign::AwakeOnly:
+        // Changing a mass sets nothing in motion either.
+        break;
+    }
   }
 }
 
